The LZW decoder tells its caller when a strip's end code came before a row was filled, but the tests' shared row decoding ignores that answer. A short strip therefore looks the same as one that really codes zeros. Let tests see the answer for each decoded row. Cover an end code inside a row, and rows requested beyond those a strip codes.

The `Decode` helper calls `IETIFFLZWDecode` with four arguments, so `EndedEarly` takes its default of `nullptr` and the decoder's report is lost. The helper returns the rows, and through `failed` it says whether the decoder answered nil. An early end code is not a failure, though: the decoder's contract is that the rest of the strip decodes as zero bytes, and that the flag is set for the row that was not filled and for every later one. That flag is the only thing that separates a short strip from one whose pixels really are zero.

Take a strip that codes Clear, A, B, C and the end code, read as three rows of two bytes. Through the present helper the rows are A B, C 0 and 0 0, and `failed` is false. A strip that codes A, B, C and three real zero bytes gives exactly the same result, so a test using the helper cannot tell the two apart. With a per-row record the first strip also yields false, true, true, whereas a strip that codes the zeros should yield three times false.

I give `Decode` one more optional parameter, `early`, after `failed`. It is a vector with one entry for each row returned, cleared at the start so that a caller can reuse it. A single bool would only say that the strip ended early somewhere, and the row at which the flag turns on is what matters. The helper passes the address of a local bool only when `early` is given. Calls that leave it out still reach the decoder with a null `EndedEarly`, which keeps that path exercised too. Because the new parameter has a default, existing calls compile as they are.

The row that is partly filled is the edge worth pinning down, because a decoder could easily set the flag one row late, once no bytes are left at all. A second case makes this harder: Clear, A, 258 and the end code stand for three A bytes, where code 258 is the string of two. With rows of two bytes, that string starts in the first row and finishes in the second. The first row must be A A with the flag false. The second must be A 0 with the flag true, even though it begins with bytes left over from a code read earlier.

The other situation is a caller that asks for more rows than the strip holds. For this I use the encoder's own output: twelve sample rows of 64 bytes, read as fifteen. The first twelve must come back unchanged and unflagged, including the twelfth, which is full before the end code is reached. The last three must be zeros and flagged. Comparing the whole vector checks the order and also that there is exactly one entry per row. The local bool starts as false, so the helper alone would not notice a decoder that never writes false; a test of that has to call the decoder directly with the bool preset to true.

@@ -64,20 +64,26 @@
 }
 
 // Decodes Count rows from an exact-size copy of the data; stops at the
-// first nil (the rows before it are answered).
-TRows Decode(const TBytes& data, int32_t rowLength, int32_t count, bool* failed = nullptr) {
+// first nil (the rows before it are answered). Early, when given, receives
+// for each row answered whether the end code came before it was filled.
+TRows Decode(const TBytes& data, int32_t rowLength, int32_t count, bool* failed = nullptr,
+             std::vector<bool>* early = nullptr) {
   const auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(data.size(), 1));
   if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
   TIELZWDecoderState* state = nullptr;
   TRows rows;
   if (failed) *failed = false;
+  if (early) early->clear();
   for (int32_t y = 0; y < count; ++y) {
-    const uint8_t* row = IETIFFLZWDecode(exact.get(), static_cast<int64_t>(data.size()), rowLength, state);
+    bool ended = false;
+    const uint8_t* row = IETIFFLZWDecode(exact.get(), static_cast<int64_t>(data.size()), rowLength, state,
+                                         early ? &ended : nullptr);
     if (row == nullptr) {
       if (failed) *failed = true;
       break;
     }
     rows.emplace_back(row, row + rowLength);
+    if (early) early->push_back(ended);
   }
   EXPECT_EQ(IETIFFLZWDecode(nullptr, 0, 0, state), nullptr);
   EXPECT_EQ(state, nullptr);
@@ -155,6 +161,36 @@
   IETIFFLZWDecode(nullptr, 0, 0, state);
 }
 
+TEST(TiffLZW, RowsTheEndCodeLeftUnfilledAreTold) {
+  struct TCase {
+    const char* Name;
+    TBytes Data;
+    TRows Rows;  // of two bytes
+    std::vector<bool> Early;
+  };
+  const TCase cases[] = {
+      {"an end code inside a row", Pack({{256, 9}, {'A', 9}, {'B', 9}, {'C', 9}, {257, 9}}),
+       {{'A', 'B'}, {'C', 0}, {0, 0}}, {false, true, true}},
+      {"a string begun in the row before", Pack({{256, 9}, {'A', 9}, {258, 9}, {257, 9}}),
+       {{'A', 'A'}, {'A', 0}}, {false, true}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<bool> early;
+    EXPECT_EQ(Decode(c.Data, 2, static_cast<int32_t>(c.Rows.size()), nullptr, &early), c.Rows) << c.Name;
+    EXPECT_EQ(early, c.Early) << c.Name;
+  }
+
+  // Three rows more than the strip codes.
+  TRows expected = SampleRows(64, 12, 5);
+  const TBytes data = Encode(expected);
+  expected.resize(15, TBytes(64, 0));
+  std::vector<bool> told(12, false);
+  told.resize(15, true);
+  std::vector<bool> early;
+  EXPECT_EQ(Decode(data, 64, 15, nullptr, &early), expected);
+  EXPECT_EQ(early, told);
+}
+
 TEST(TiffLZW, WidthsGrowOneCodeEarly) {
   // 256 different bytes: every code a literal. Codes 1 to 254 after Clear
   // are 9 bits; the table then reaches 511 entries, so the rest are 10.
